When the database fails partway through the rows of a name's games, their team names or a comparison of two names, the rows read so far pass for the whole answer. Such a read must count as failed and give no partial figures, so that nobody trusts a truncated history.

The three row loops, in GamesOfName, Games and Compare, run while query.next() is true and then simply end. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and only lastError() tells the two apart. None of the loops looks at it, so a fetch that breaks off is treated as the normal end of the rows and the lambda returns as if it had succeeded. Archive promises otherwise: a query that fails answers empty and gives its reason in LastError(), after one more try on a fresh connection.

Suppose GamesOfName has 40 rows to read and the fetch of the 13th fails. Today games holds 12 entries and nothing marks the read as failed. In Compare the same failure after 12 rows leaves meetings with the sums of those 12 alone. With the check, both throw DatabaseError after emptying their result. If the second try succeeds, the caller gets the complete answer; if it fails too, the caller gets an empty one and the reason.

I throw DatabaseError because Connection::Exec already reports a failed statement that way, so Reading should handle a failed fetch through the same path, including the retry. Recording the error by hand in each function would bypass that. Throwing alone is not enough, though: games and meetings are returned whatever Reading answers, and if the fresh connection cannot be opened the lambda probably never runs again to reset them. I therefore clear them before the throw. Games needs no clearing for its team names, because it returns an empty list when read is false.

A name with no rows still gives an empty result without an error, since lastError() is not valid after an ordinary end of rows. A test should pin down that case, and also a fetch that fails after at least one row, expecting an empty answer and a non-empty LastError(). The second case needs a damaged file or a driver that fails on demand, because an error raised while the statement is executed already throws from Exec.

@@ -85,6 +85,12 @@
                 game.figures = FiguresFromQuery(query, 10);
             games.append(std::move(game));
         }
+        // next() is false after a failed fetch as well as after the last row. The rows read before
+        // the failure are dropped, so that they never pass for the whole list.
+        if (query.lastError().isValid()) {
+            games.clear();
+            throw DatabaseError{query.lastError()};
+        }
     });
     return games;
 }
@@ -167,6 +173,9 @@
             names[team - 1] = query.value(2).toString();
             computers[team - 1] = query.value(3).toInt();
         }
+        // A failed fetch also ends the loop, and would leave later games without their teams.
+        if (query.lastError().isValid())
+            throw DatabaseError{query.lastError()};
     });
     if (!read)
         return {};
@@ -237,6 +246,11 @@
             if (!query.value(5 + figureCount).isNull())
                 meetings.second.Add(kind, FiguresFromQuery(query, 5 + figureCount));
         }
+        // A failed fetch also ends the loop; sums over only some of the games are dropped.
+        if (query.lastError().isValid()) {
+            meetings = HeadToHead{};
+            throw DatabaseError{query.lastError()};
+        }
     });
     return meetings;
 }
